The equal-passes test in the loop shortcut tests writes each loop as one finished text. It then searches that text to find the body again, with a special case for a loop without ranges, and walks slot entries to recover the bounds it wrote itself. This is hard to follow and breaks easily when a case is added. The test should know each loop's ranges and body from the start and derive the loop text from them. Existing cases, limits and expectations stay. The random loops keep their shape and value bounds, though the individual samples may differ.

The equal-passes test needs three things for every loop: the whole program, the body as a program of its own, and the number of passes the ranges make. At present it starts from a single string such as "for(x1,{(1,3)},p((0,0),(0,0,0)))" and has to work backwards to the other two. The information is known when the case is written, is flattened into text, and is then dug out of that text again.

The body is recovered through bodyAt. If the text begins with "for(x1,_,", bodyAt is the length of that prefix; otherwise it is the position of the first ")}," plus 3. The body is then a substr from there that leaves out the last character. This works for the present cases, but only because the first ")}," always closes the range list and the loop's own parenthesis is always last. Neither condition is stated anywhere near the code.

The special case for "_" shows how fragile this is. A loop without ranges contains no ")},", so find would return npos, and npos plus 3 wraps around to 2. The substr would then start in the middle of the word "for". Whoever adds a case with another spelling of the ranges has to notice this and extend the condition.

The passes are recovered in an equally indirect way. The loop starts at the first slot of the root, advances e by the slot count plus one for each vector, and casts two constants back to int32_t. All of that only returns the bounds that the test itself wrote into the string a few lines earlier. It also takes the expected count from the program under test, whereas an expectation is better taken from the input.

So I keep a loop as its parts. Range holds the two bounds in the order in which they are written, and Loop holds a list of ranges and the text of the body. The helper loopText turns a variable name, ranges and a body into the text form, and writes "_" when there are no ranges. The body program is then simply read from loop.body, and the passes are a sum over loop.ranges.

A smaller step would be to keep the ranges as a string next to the body. That would remove the search for ")},", but the slot walk would have to stay, because the bounds would still exist only as text. Keeping numbers removes both detours. Another option is to copy the body out of the parsed program with copyPart, but then the body would come from the very program whose count is being checked, and reading it from its own text is the more independent route.

Take the case with ranges (4,-2), (0,0) and (7,9). Today the text is searched, ")}," is found after the 9, and the body begins at "conc(". The slot walk gives 7, 1 and 3 passes, 11 in all. With the parts kept, the body is the string "conc(p((x1,1),(1,2,3)),p((1),(4)))" as written, and the three ranges give 7, 1 and 3 again. loopText produces the same characters that stand in the literal now, so the program under test is the same.

For the loop without ranges, the present code takes the prefix branch and its slot walk makes no round, so passes is 0. In the new form the range list is empty, loopText writes "for(x1,_,p((0,0),(0,0,0)))", and the sum over no ranges is 0 as well. No condition is left in the test body for this case; the only place that knows about "_" is the function that writes the text.

The width of the arithmetic matters and has to survive. The present code widens the bounds to int64_t before it subtracts, and the comment above promises a count in 64 bits. I keep that by storing the smaller and larger bound in int64_t variables before subtracting. The range from -1000000 to 1000000 therefore still counts 2000001 passes, and reversed bounds such as 4 and -2 are still put in order first.

randomRanges has to return ranges instead of text, which also affects randomLoopText. That function builds its inner and outer loops by concatenation, so it now calls loopText for both, with "x1" and "x0". The handwritten texts of the drawing test can stay as strings, because nothing there needs to be taken apart again.

One effect on the random cases should be stated openly. Today two calls to bound(rng) stand in one chain of + operators, and so do the calls to randomRanges and randomPointText; C++ leaves the order of those calls open, so the same seed may give different programs with different compilers. Braced initialisation in push_back evaluates from left to right, and separate statements fix the remaining order. The samples may therefore differ from those a given compiler draws now, but the bounds still lie between -6 and 14, there are still one to three ranges, and the conc of two points is unchanged. Both tests state properties that should hold for any such loop, so a different sample does not weaken them.

The limits and the expected total that follow the pass count need no change, since they use only body, passes and program. The failure message keeps printing text, which is now a local string made by loopText. What the test must go on pinning down is the same as before: the four fixed loops, the 200 random ones, and the exact total at each limit. The one gain in strictness is that the expected passes come from the bounds as written, so a range misread by restore would probably show up as a wrong time need instead of being copied into the expectation.

@@ -30,15 +30,36 @@
   return program;
 }
 
-std::string randomRanges(std::mt19937& rng) {
+// One range of a loop: its two bounds as written, in either order.
+struct Range {
+  int first;
+  int second;
+};
+
+// A loop over x1 kept as its parts, so that its passes can be counted and its
+// body read alone without taking a text apart.
+struct Loop {
+  std::vector<Range> ranges;
+  std::string body;
+};
+
+// The text of a loop; "_" stands for no ranges.
+std::string loopText(const std::string& variable, const std::vector<Range>& ranges,
+                     const std::string& body) {
+  std::string list;
+  for (const Range& range : ranges) {
+    list += (list.empty() ? "{(" : ",(") + std::to_string(range.first) + "," +
+            std::to_string(range.second) + ")";
+  }
+  return "for(" + variable + "," + (list.empty() ? "_" : list + "}") + "," + body + ")";
+}
+
+std::vector<Range> randomRanges(std::mt19937& rng) {
   std::uniform_int_distribution<int> bound(-6, 14);
-  std::string text = "{";
+  std::vector<Range> ranges;
   const unsigned n = 1 + rng() % 3;
-  for (unsigned k = 0; k < n; ++k) {
-    if (k) text += ',';
-    text += "(" + std::to_string(bound(rng)) + "," + std::to_string(bound(rng)) + ")";
-  }
-  return text + "}";
+  for (unsigned k = 0; k < n; ++k) ranges.push_back({bound(rng), bound(rng)});
+  return ranges;
 }
 
 // A coordinate or colour slot: a constant, the loop's own variable x1, or
@@ -67,8 +88,9 @@
 // A loop over one point, sometimes inside another loop.
 std::string randomLoopText(std::mt19937& rng) {
   const bool outer = rng() % 3 == 0;
-  const std::string loop = "for(x1," + randomRanges(rng) + "," + randomPointText(rng, outer) + ")";
-  return outer ? "for(x0," + randomRanges(rng) + "," + loop + ")" : loop;
+  const std::vector<Range> ranges = randomRanges(rng);
+  const std::string loop = loopText("x1", ranges, randomPointText(rng, outer));
+  return outer ? loopText("x0", randomRanges(rng), loop) : loop;
 }
 
 }  // namespace
@@ -100,31 +122,31 @@
 
 TEST(LoopShortcut, EqualPassesCountAsThePassByPassWalk) {
   std::mt19937 rng(5);
-  std::vector<std::string> texts = {
-      "for(x1,{(1,3)},p((0,0),(0,0,0)))",
-      "for(x1,{(4,-2),(0,0),(7,9)},conc(p((x1,1),(1,2,3)),p((1),(4))))",
-      "for(x1,_,p((0,0),(0,0,0)))",
-      "for(x1,{(-1000000,1000000),(1,5)},p((0,0),(0,0,0)))",
+  std::vector<Loop> loops = {
+      {{{1, 3}}, "p((0,0),(0,0,0))"},
+      {{{4, -2}, {0, 0}, {7, 9}}, "conc(p((x1,1),(1,2,3)),p((1),(4)))"},
+      {{}, "p((0,0),(0,0,0))"},
+      {{{-1000000, 1000000}, {1, 5}}, "p((0,0),(0,0,0))"},
   };
   for (int i = 0; i < 200; ++i) {
-    texts.push_back("for(x1," + randomRanges(rng) + ",conc(" + randomPointText(rng, false) + "," +
-                    randomPointText(rng, false) + "))");
+    const std::vector<Range> ranges = randomRanges(rng);
+    const std::string left = randomPointText(rng, false);
+    const std::string right = randomPointText(rng, false);
+    loops.push_back({ranges, "conc(" + left + "," + right + ")"});
   }
-  for (const std::string& text : texts) {
+  for (const Loop& loop : loops) {
+    const std::string text = loopText("x1", loop.ranges, loop.body);
     const evopic::Program program = arrayOf(text);
     // The body's passes all cost the same (points and their join cost what
     // their slots number, whatever the slots read): the body read alone (its
     // x1 then reads nothing) costs a pass at each limit. And the number of
     // passes of every range, counted in 64 bits.
-    const size_t bodyAt =
-        text.rfind("for(x1,_,", 0) == 0 ? std::string("for(x1,_,").size() : text.find(")},") + 3;
-    const evopic::Program body = arrayOf(text.substr(bodyAt, text.size() - bodyAt - 1));
+    const evopic::Program body = arrayOf(loop.body);
     uint64_t passes = 0;
-    for (uint32_t v = 0, e = program.firstSlot(program.root());
-         v < program.node(program.root()).vectors; ++v, e += program.slot(e).number + 1) {
-      const int64_t first = static_cast<int32_t>(program.slot(e + 1).constant);
-      const int64_t second = static_cast<int32_t>(program.slot(e + 2).constant);
-      passes += static_cast<uint64_t>(std::max(first, second) - std::min(first, second) + 1);
+    for (const Range& range : loop.ranges) {
+      const int64_t low = std::min(range.first, range.second);
+      const int64_t high = std::max(range.first, range.second);
+      passes += static_cast<uint64_t>(high - low + 1);
     }
     for (const unsigned limit : {0u, 1u, 6u, 7u, 13u, 25u, 100u, 1000u, 5000000u, UINT_MAX - 1,
                                  static_cast<unsigned>(UINT_MAX)}) {
